The author filter can leave out a book that it has filtered by. When the user picks a source whose book code has no name, such as 18, its symptoms go into the working set, but the filter text says nothing about it. If it is the only source picked, the text is empty. The reader then cannot tell what the table was narrowed to. Show such a source in the text as "Source" followed by its code, in the order chosen and once per source. Texts for named books must stay exactly as they are, and so must the choice of symptoms.

ApplyAuthorFilter does two jobs in one loop. For each chosen book it collects the matching snapshot symptoms into chosen, and it appends the book's name to authorText_. The name comes from AuthorBookName, which gives an empty string for a code that the table does not cover. Recorded symptoms carry codes 1 to 17 for repertory books and 18 to 21 for other sources, so codes without a name are normal input here.

The omission comes from the check that avoids repeated names. It asks whether authorText_.find(name) equals npos, and searching for an empty string always succeeds at position 0. For code 18 the condition is therefore false, and neither a name nor a separator is added. The symptom has already been pushed into chosen by then, so the filter takes effect while its text stays silent about that source.

Take a snapshot with one symptom of book 1 and one of book 18, and authorBooks_ holding 1 and 18. Today both symptoms are kept, but the text is "Mervale" followed by two blanks, as if only that book had been chosen. With authorBooks_ holding just 18, the filter succeeds and the text is empty. With the new lines the first case gives "Mervale  ,  Source 18" and the second gives "Source 18", each followed by the same two blanks.

The obvious shortcut is to let AuthorBookName return the fallback itself, or to extend kAuthorBookNames. I reject both. The function is declared for other files with the promise that it is empty for codes without a name, and a caller may rely on that to recognise such codes. Extending the table would mean inventing proper names for sources about which I know only the code. A label built from the code is honest, and it also covers any other unnamed code. So I put the fallback in a file-local helper, AuthorBookLabel, which asks AuthorBookName first and builds a label only when the answer is empty.

The repeat check needs a different basis as well. Searching the text works for the present names, but labels that end in a number can contain one another: "Source 18" is a substring of "Source 180". Instead I remember the book codes that have matched in shownBooks and compare the codes. A code enters that list when its first symptom matches, so a chosen book without any symptom in the snapshot still does not appear in the text. The order remains that of authorBooks_, because the outer loop still runs over it.

Once the codes are collected, the text can be built in one go after the check for an empty result. AuthorFilterText joins the labels with kAuthorSeparator and cuts three characters from the end, as the present code does. That leaves two blanks at the end, which look odd, but whatever displays the text may depend on them, and tidying them is not part of this request. If nothing matches, the function still returns false with authorText_ cleared and the flag off, before the snapshot is touched.

One existing behaviour I leave alone on purpose. If authorBooks_ holds the same code twice, the loop pushes that book's symptoms into chosen twice, while the name appears once. Both remain so afterwards. Changing it would alter which symptoms are scored, and that is a separate question from what the text says. The new label may also make the text longer than before, so it is probably worth checking that the title area has room for several sources.

A test should pin the exact strings, including the trailing blanks: a named book alone, an unnamed source alone, and the two mixed in both orders. It should also cover two symptoms from source 18, which must give the label once, and a chosen source with no symptom in the snapshot, which must not be shown. A direct check that AuthorBookName(18) is still empty would guard the promise to other callers.

@@ -10,18 +10,41 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace suite {
 
 namespace {
 
 // Indexed by book code, so a name's position is its code: 1 gives "Mervale", 7 gives "Therap", and
-// 18 is past the end and has no name.
+// 18 is past the end and has no name; the author filter shows such a code by its number.
 constexpr std::array<std::string_view, 18> kAuthorBookNames = {
     "",        "Mervale", "Yarlow",   "Grisen",    "Haverrell", "Erskell", "Nolvey",  "Therap", "Fever",
     "Special", "Rare",    "Complete", "Fenwright", "Zorell",    "Ivesham", "Jassels", "Ostley", "Rimbold"};
 
 constexpr std::string_view kAuthorSeparator = "  ,  ";
+
+// Stands before the code of a book that has no name.
+constexpr std::string_view kUnnamedBookPrefix = "Source ";
+
+// What the author filter shows for one book: its name, or a label made from its code when it has none.
+// So 7 gives "Therap" and 18 gives "Source 18".
+std::string AuthorBookLabel(int bookCode) {
+  const std::string_view name = AuthorBookName(bookCode);
+  if (!name.empty()) return std::string(name);
+  std::string label(kUnnamedBookPrefix);
+  label += std::to_string(bookCode);
+  return label;
+}
+
+// The labels of these books, in the order given.
+std::string AuthorFilterText(const std::vector<int>& books) {
+  std::string text;
+  for (int book : books) (text += AuthorBookLabel(book)) += kAuthorSeparator;
+  // The text ends with the two blanks of the last separator.
+  if (!text.empty()) text.resize(text.size() - 3);
+  return text;
+}
 
 }  // namespace
 
@@ -206,22 +229,23 @@
 }
 
 // The flag is on afterwards only if a symptom matched. The snapshot is replaced after the search,
-// so a filter that finds nothing leaves the working set as it was.
+// so a filter that finds nothing leaves the working set as it was. The text shows each book that gave
+// a symptom once, in the order chosen, also a book without a name.
 bool RepEngine::ApplyAuthorFilter() {
   flags_.MethodAuthorFilter = false;
   authorText_.clear();
   std::vector<SymptomPtr> chosen;
+  // Compared by code and not by label: one label can be a part of another.
+  std::vector<int> shownBooks;
   for (int book : authorBooks_) {
     for (const auto& s : working_.Snapshot()) {
       if (s->book != book) continue;
       chosen.push_back(s);
-      const std::string_view name = AuthorBookName(book);
-      if (authorText_.find(name) == std::string::npos) (authorText_ += name) += kAuthorSeparator;
+      if (std::find(shownBooks.begin(), shownBooks.end(), book) == shownBooks.end()) shownBooks.push_back(book);
     }
   }
   if (chosen.empty()) return false;
-  // The text ends with the two blanks of the last separator.
-  if (authorText_.size() >= 3) authorText_.resize(authorText_.size() - 3);
+  authorText_ = AuthorFilterText(shownBooks);
   flags_.MethodAuthorFilter = true;
   working_.ReplaceSnapshot(std::move(chosen));
   working_.BuildWorkingList();
